The tests for choosing between the bytes and UTF-8 check most locales on only one kind of output. Of the locales that setlocale gives, C is the only one tried both on a terminal and into a pipe. Where setlocale fails, the only names tried both ways are those with ja_JP.SJIS in LANG alone. A wrong choice for the other kind of output would go unnoticed and leave text unreadable. Each locale in these two tests should be checked on a terminal and into a pipe, keeping every present expectation, and a failure should say which of the two went wrong.

Both tests of choose_output_form walk a table in which every row carries a terminal flag and one expected form. A row therefore checks one half of the decision, and the other half is checked only if somebody writes a second row for the same locale. In the table of locales that setlocale gave, only C has that second row. In the table for a failed setlocale, only ja_JP.SJIS in LANG, with LC_ALL and LC_CTYPE unset, has it.

This matters because the decision really does depend on the kind of output for some locales and must not depend on it for others. The header says that a UTF-8 locale gets UTF-8, that C, POSIX and a locale the C library lacks get UTF-8 on a terminal and the bytes into a pipe or a file, and that any other locale gets the bytes. "Does not depend on the terminal" is a claim about two calls, so one row with one flag cannot establish it.

Take de_DE with codeset ISO-8859-1. The present row sets terminal to true and expects OutputForm::bytes, and nothing asks what happens when terminal is false. If a mistake made choose_output_form return OutputForm::utf8 for that locale into a pipe, the test would still pass. With both forms in the row, the same locale is called once with terminal true and once with terminal false, and both calls must give OutputForm::bytes, so that mistake fails.

The simplest remedy would be to append the missing rows with the flag flipped. I prefer to change the shape of the row, because appended rows leave the cause in place: the next locale somebody adds could again be checked on one side only. In the first table I replace the flag and the single form with two fields, on_terminal and into_pipe. A row then reads as the full rule for its locale, and the two present C rows become one row expecting utf8 on a terminal and bytes into a pipe.

The second table needs only one expected form per row. When setlocale fails, the rule for a pipe is the same for all names: a Shift-JIS name means the bytes, and any other missing locale also means the bytes into a pipe. Spelling out OutputForm::bytes in a second column would repeat a constant, so I keep on_terminal in the row and state the pipe expectation once in the loop, with a short comment giving the reason. The contrast between rows is then exactly what the names decide on a terminal.

For an example there, LC_ALL set to xx_XX.UTF-8 and LANG set to ja_JP.SJIS is tried today only with terminal true, where it expects OutputForm::utf8. Under the new loop the terminal call still expects utf8, and the pipe call expects bytes. In the other direction, xx_XX.UTF-8 in LANG alone is tried today only into a pipe, where it expects bytes. Its row now holds utf8 for the terminal, which follows from the rule for a locale the C library does not have, and the pipe check remains.

No present expectation may be lost when rows merge. The pipe row for ja_JP.SJIS in LANG alone goes away as a row, but the first row of that table has the same three names, and the loop now checks it into a pipe as well. The ja_JP.UTF-8 row of the first table, which is tried only into a pipe today, keeps utf8 there and gains utf8 on a terminal. The first table also keeps passing ja_JP.SJIS as LC_ALL in both calls, so the point that the environment's name changes nothing once setlocale has given a locale now holds for both kinds of output.

In each loop, facts can no longer be const, since I build it with terminal true, check it, set facts.terminal to false and check again. Reusing the one object makes it plain that nothing but the terminal differs between the two calls. I use EXPECT_EQ for both, so a failure on the terminal does not hide one into the pipe.

The failure text has to keep naming the locale and the kind of output. In the first test, the locale followed by " terminal" or " pipe" fits on each check. In the second test the three names take a long expression, so I put them in a SCOPED_TRACE, which covers both checks in the iteration, and let each check add only "terminal" or "pipe". SCOPED_TRACE and testing::Message come with the test library already in use, so no new include is needed.

@@ -30,46 +30,48 @@
   struct Case {
     const char* locale;
     const char* codeset;
-    bool terminal;
-    OutputForm form;
+    OutputForm on_terminal;
+    OutputForm into_pipe;
   };
   for (const Case c : {
-           Case{"ja_JP.UTF-8", "UTF-8", false, OutputForm::utf8},
-           Case{"en_US.utf8", "utf8", true, OutputForm::utf8},
-           Case{"C", "ANSI_X3.4-1968", true, OutputForm::utf8},
-           Case{"POSIX", "ANSI_X3.4-1968", true, OutputForm::utf8},
-           Case{"C", "ANSI_X3.4-1968", false, OutputForm::bytes},
-           Case{"ja_JP.SJIS", "SHIFT_JIS", true, OutputForm::bytes},
-           Case{"ja_JP.eucJP", "EUC-JP", true, OutputForm::bytes},
-           Case{"de_DE", "ISO-8859-1", true, OutputForm::bytes},
+           Case{"ja_JP.UTF-8", "UTF-8", OutputForm::utf8, OutputForm::utf8},
+           Case{"en_US.utf8", "utf8", OutputForm::utf8, OutputForm::utf8},
+           Case{"C", "ANSI_X3.4-1968", OutputForm::utf8, OutputForm::bytes},
+           Case{"POSIX", "ANSI_X3.4-1968", OutputForm::utf8, OutputForm::bytes},
+           Case{"ja_JP.SJIS", "SHIFT_JIS", OutputForm::bytes, OutputForm::bytes},
+           Case{"ja_JP.eucJP", "EUC-JP", OutputForm::bytes, OutputForm::bytes},
+           Case{"de_DE", "ISO-8859-1", OutputForm::bytes, OutputForm::bytes},
        }) {
     // A Shift-JIS name in the environment changes nothing once setlocale
     // has given a locale.
-    const platform::posix::LocaleFacts facts{c.locale, c.codeset, "ja_JP.SJIS", nullptr, nullptr, c.terminal};
-    EXPECT_EQ(platform::posix::choose_output_form(facts), c.form) << c.locale << (c.terminal ? " terminal" : " pipe");
+    platform::posix::LocaleFacts facts{c.locale, c.codeset, "ja_JP.SJIS", nullptr, nullptr, true};
+    EXPECT_EQ(platform::posix::choose_output_form(facts), c.on_terminal) << c.locale << " terminal";
+    facts.terminal = false;
+    EXPECT_EQ(platform::posix::choose_output_form(facts), c.into_pipe) << c.locale << " pipe";
   }
 }
 
 TEST(OutputForm, WhereSetlocaleFailedTheNamedLocaleDecides) {
   struct Case {
     const char *lc_all, *lc_ctype, *lang;
-    bool terminal;
-    OutputForm form;
+    OutputForm on_terminal;
   };
   for (const Case c : {
-           Case{nullptr, nullptr, "ja_JP.SJIS", true, OutputForm::bytes},
-           Case{nullptr, "ja_JP.CP932", "ja_JP.UTF-8", true, OutputForm::bytes},
-           Case{"ja_JP.SJIS", "ja_JP.UTF-8", nullptr, true, OutputForm::bytes},
-           Case{"", "", "ja_JP.SJIS", true, OutputForm::bytes},  // empty is unset
-           Case{"xx_XX.UTF-8", nullptr, "ja_JP.SJIS", true, OutputForm::utf8},
-           Case{nullptr, "xx_XX", "ja_JP.SJIS", true, OutputForm::utf8},
-           Case{nullptr, nullptr, "xx_XX.UTF-8", false, OutputForm::bytes},
-           Case{nullptr, nullptr, "ja_JP.SJIS", false, OutputForm::bytes},
+           Case{nullptr, nullptr, "ja_JP.SJIS", OutputForm::bytes},
+           Case{nullptr, "ja_JP.CP932", "ja_JP.UTF-8", OutputForm::bytes},
+           Case{"ja_JP.SJIS", "ja_JP.UTF-8", nullptr, OutputForm::bytes},
+           Case{"", "", "ja_JP.SJIS", OutputForm::bytes},  // empty is unset
+           Case{"xx_XX.UTF-8", nullptr, "ja_JP.SJIS", OutputForm::utf8},
+           Case{nullptr, "xx_XX", "ja_JP.SJIS", OutputForm::utf8},
+           Case{nullptr, nullptr, "xx_XX.UTF-8", OutputForm::utf8},
        }) {
-    const platform::posix::LocaleFacts facts{nullptr, "ANSI_X3.4-1968", c.lc_all, c.lc_ctype, c.lang, c.terminal};
-    EXPECT_EQ(platform::posix::choose_output_form(facts), c.form)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-")
-        << (c.terminal ? " terminal" : " pipe");
+    SCOPED_TRACE(testing::Message() << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+                                    << (c.lang ? c.lang : "-"));
+    platform::posix::LocaleFacts facts{nullptr, "ANSI_X3.4-1968", c.lc_all, c.lc_ctype, c.lang, true};
+    EXPECT_EQ(platform::posix::choose_output_form(facts), c.on_terminal) << "terminal";
+    // Into a pipe it is the bytes, whichever locale is named.
+    facts.terminal = false;
+    EXPECT_EQ(platform::posix::choose_output_form(facts), OutputForm::bytes) << "pipe";
   }
 }
 
